The townspeople's gestures look stiff, because they move little beyond the limbs doing the work. Waving, paying and scanning leave the left arm hanging. Talking gives the chest no motion, and sweeping gives the head none of its own. Let the rest of the upper body take part: a slight lean in the wave, the free hand held at the counter when paying and scanning, a chest that moves with the talk, and a head bent over the broom. Timings, trigger names and legs stay as they are. The cashier and the cleaner reuse scanning and sweeping, so they change too.

Each of these functions fills a Gesture with a held pose and a wiggle, both given as Euler offsets in degrees from the rest pose. A limb that is not mentioned keeps a zero offset. In waveGesture the right arm goes up and the head tilts by -4 about z, but neither the torso nor the left arm gets a value. payGesture and scanGesture also leave the left arm at zero. The result is a figure that works with one arm while the other hangs at its side.

The other two gestures have a smaller gap. talkGesture moves both forearms and nods the head, yet the torso has no offset. sweepGesture twists the torso by 14 degrees each way but gives the head nothing. The head is probably a child of the torso, as is usual for such a rig, in which case it swings with every stroke instead of watching the floor. I still have to check that parenting where the character model is built.

All the limbs I need already exist in BipedPose, so this is a matter of content and needs nothing from the engine. I also don't want separate livelier gestures under new trigger names. The cashier registers scanGesture as "Work" and the cleaner registers sweepGesture as "Clean", so improving the existing functions reaches them and the ordinary townspeople together. The signatures and the triggers stay the same.

Two movements recur, so they become small local helpers that work on a BipedPose. turnShoulders adds a yaw to the torso and subtracts the same yaw from the head, so the face keeps roughly its direction while the shoulders move. It takes a BipedPose because Gesture uses that type for both pose and wiggle, so one helper serves a held turn and a swaying one. restLeftHand places the left arm with the elbow bent, and paying and scanning share it. They stay in an unnamed namespace, since no other file needs them.

Order matters with turnShoulders because it adds to the y components, while the gestures assign whole vectors. A later assignment to pose.head or wiggle.head would discard the counter-turn, so every call comes after those assignments. Adding rather than assigning is still right, because paying needs its forward lean and its nod to survive the turn.

Paying shows the effect with numbers. Today the torso is {6, 0, 0}, the head is {8, 0, 0} and both left arm parts are zero. With a turn of -10 the torso becomes {6, -10, 0} and the head {8, 10, 0}. The left upper arm becomes {-20, 0, -6} and the left forearm {-60, 0, 0}. Positive yaw turns forward into right, so a negative turn brings the right shoulder forward, which suits an arm reaching across the counter. Scanning uses the same helper with -8, and its head also gets a yaw wiggle of 4 so that the eyes follow the item.

Sweeping gains most from the elbows. The right upper arm is held at -50 and its forearm at -15, so the forearm pitches -65 relative to the torso. At the positive peak of the wiggle the upper arm now goes to -60 and the forearm slope to -75, and at the negative peak the slope is -55. With a forearm wiggle of 8 against the upper arm's -10, those two slopes become -67 and -63. The hand then moves along the stroke while the forearm keeps nearly the same slope, as it would on a broom handle. The elbow stays bent, because -15 plus 8 is still -7.

In the wave, the torso leans 3 degrees about z, which for an upright part means to the left, away from the raised arm. If the head hangs under the torso, that lean would eat most of its -4 tilt, so the head goes to -7 and ends up tilted as before. The sway of 2 degrees is cancelled at the head in the same way. In the talk, a lean of 3 is offset by a head pitch of -3, so the speaker leans in without looking down.

I leave the legs and hips alone on purpose. According to the engine's description, only the walk's arm swing fades under a gesture, so leg offsets would probably add to a stride in progress. BipedPose also holds rotations only, so bent knees could not lower the body and the feet would lift off the floor. Durations, blends and wiggle rates keep their values, so anything timed against a gesture still fits.

A test can pin this down on the returned values alone. In paying and scanning, the left arm should be off its rest pose, and torso.y plus head.y in the pose should be zero. In sweeping and talking, the same sum should be zero in the wiggle. It is also worth checking that the leg offsets remain zero in all five gestures. Whether the amounts look natural has to be judged on screen.

@@ -1,10 +1,32 @@
 // Angles in degrees from the rest pose: about x negative swings a limb forwards;
 // about z positive swings the right arm out to the side (negative the left).
+// The torso and head stand up from their joints instead: about x positive bends them
+// forwards, about y positive turns them to the right, about z positive leans them left.
+// The legs and hips are left to the walk, which goes on under a gesture.
 #include "content/people/gestures.h"
 
 namespace Vellmora::content {
 
+using engine::BipedPose;
 using engine::Gesture;
+
+namespace {
+
+/// Turns the chest by `degrees` and the head back by as much, so that the face keeps
+/// roughly its direction while the shoulders move. Adds to what the pose holds: call it
+/// after setting the torso and head.
+void turnShoulders(BipedPose& pose, float degrees) {
+    pose.torso.y += degrees;
+    pose.head.y -= degrees;
+}
+
+/// Holds the free left hand in front of the body, as if resting on the counter.
+void restLeftHand(BipedPose& pose) {
+    pose.upperArmLeft = {-20.0f, 0.0f, -6.0f};
+    pose.lowerArmLeft = {-60.0f, 0.0f, 0.0f};
+}
+
+} // namespace
 
 Gesture waveGesture() {
     Gesture g;
@@ -13,8 +35,13 @@
     g.blendOut = 0.35f;
     g.pose.upperArmRight = {-10.0f, 0.0f, 145.0f}; // hand up beside the head
     g.pose.lowerArmRight = {0.0f, 0.0f, 20.0f};
-    g.pose.head = {0.0f, 0.0f, -4.0f};
+    g.pose.upperArmLeft = {4.0f, 0.0f, -6.0f}; // the free arm eases away from the side
+    g.pose.lowerArmLeft = {-12.0f, 0.0f, 0.0f};
+    g.pose.torso = {0.0f, 0.0f, 3.0f}; // leaning away from the raised arm
+    g.pose.head = {0.0f, 0.0f, -7.0f}; // makes up for the lean and tilts to the hand
     g.wiggle.lowerArmRight = {0.0f, 0.0f, 25.0f};
+    g.wiggle.torso = {0.0f, 0.0f, 2.0f};
+    g.wiggle.head = {0.0f, 0.0f, -2.0f};
     g.wiggleHz = 2.5f;
     return g;
 }
@@ -28,6 +55,8 @@
     g.pose.lowerArmRight = {-30.0f, 0.0f, 0.0f};
     g.pose.torso = {6.0f, 0.0f, 0.0f};
     g.pose.head = {8.0f, 0.0f, 0.0f};
+    turnShoulders(g.pose, -10.0f); // the paying shoulder comes forward
+    restLeftHand(g.pose);
     g.wiggle.lowerArmRight = {-6.0f, 0.0f, 0.0f};
     g.wiggleHz = 1.5f;
     return g;
@@ -42,9 +71,14 @@
     g.pose.upperArmRight = {-18.0f, 0.0f, 8.0f};
     g.pose.lowerArmLeft = {-50.0f, 0.0f, 0.0f};
     g.pose.lowerArmRight = {-55.0f, 0.0f, 0.0f};
+    g.pose.torso = {3.0f, 0.0f, 0.0f}; // leaning in, the face kept level
+    g.pose.head = {-3.0f, 0.0f, 0.0f};
+    g.wiggle.upperArmLeft = {-4.0f, 0.0f, 0.0f};
+    g.wiggle.upperArmRight = {4.0f, 0.0f, 0.0f};
     g.wiggle.lowerArmLeft = {-10.0f, 0.0f, 0.0f};
     g.wiggle.lowerArmRight = {12.0f, 0.0f, 0.0f};
     g.wiggle.head = {4.0f, 0.0f, 0.0f};
+    turnShoulders(g.wiggle, 4.0f); // the shoulder of the rising hand comes forward
     g.wiggleHz = 1.6f;
     return g;
 }
@@ -59,9 +93,13 @@
     g.pose.upperArmRight = {-50.0f, 0.0f, 0.0f};
     g.pose.lowerArmLeft = {-25.0f, 0.0f, 0.0f};
     g.pose.lowerArmRight = {-15.0f, 0.0f, 0.0f};
-    g.wiggle.torso = {0.0f, 14.0f, 0.0f};
+    g.pose.head = {10.0f, 0.0f, 0.0f}; // eyes on the floor ahead
+    turnShoulders(g.wiggle, 14.0f);
     g.wiggle.upperArmLeft = {10.0f, 0.0f, 0.0f};
     g.wiggle.upperArmRight = {-10.0f, 0.0f, 0.0f};
+    // The elbows give way, so that the forearms keep their slope on the handle.
+    g.wiggle.lowerArmLeft = {-8.0f, 0.0f, 0.0f};
+    g.wiggle.lowerArmRight = {8.0f, 0.0f, 0.0f};
     g.wiggleHz = 0.9f;
     return g;
 }
@@ -74,7 +112,10 @@
     g.pose.upperArmRight = {-70.0f, 0.0f, 5.0f}; // item held out to the scanner
     g.pose.lowerArmRight = {-25.0f, 0.0f, 0.0f};
     g.pose.head = {12.0f, 0.0f, 0.0f};
+    turnShoulders(g.pose, -8.0f);
+    restLeftHand(g.pose);
     g.wiggle.upperArmRight = {0.0f, 10.0f, 0.0f};
+    g.wiggle.head = {0.0f, 4.0f, 0.0f}; // the eyes follow the item
     g.wiggleHz = 2.0f;
     return g;
 }
